The friends' scores can go backwards when two fetches overlap. Every good reply replaces the stored document, even if it answers an earlier fetch than the reply already stored. The earlier fetch may have asked for fewer friends, so friends who already had scores lose them until the next fetch.

A good reply to an earlier fetch that arrives after the reply to a later one has been stored should leave the stored scores alone, notify no observer and log one line. If the later fetch fails, the earlier reply should still count. Replies passed directly to onFetchFriendsScore should be accepted as today.

fetchFriendsScore builds its body from FBHandler::m_instance.getFriendIds() at the time of the call and sends it with a lambda that only forwards the client and the response. Once a reply has decoded and passed isScoreDocument, onFetchFriendsScore assigns it to m_friendsScore and posts "net_fetchfriendsscore_success". Neither function records which request a reply belongs to, so the stored document is simply the one that arrived last.

Arrival order is not sending order. HttpClient runs every transfer in flight at once, and FBHandler asks for the scores after each friend list, so two fetches can overlap. The friend dictionary only grows while the game runs, so the later request normally names at least as many friends as the earlier one. If the earlier reply is slower, a smaller document replaces a larger one.

Take a first fetch that asks for a, and a second that asks for a and b. The second reply arrives first and holds {"a":{"max":3},"b":{"max":5}}; then the first arrives with {"a":{"max":3}}. Today the document ends up with only a, and observers are told twice, the second time about the loss of b. With the fetches numbered 1 and 2, storing the second reply sets storedFetch to 2. The first reply is then outdated because 1 is less than 2, so b stays and observers are told once.

The comparison has to use the fetch whose reply was stored last, not the fetch that was sent last. Accepting only the newest request would be simpler, but it would throw away a good answer whenever the newer request fails. If fetch 2 comes back with status 500, onFetchFriendsScore returns before it reaches the store, storedFetch stays 0, and the reply to fetch 1 is still accepted. Replies that arrive in order also behave as before: 1 is stored, then 2 is not less than 1 and replaces it.

Merging an old reply into the stored document would keep b as well, but it could put older scores of a over newer ones, and it would break the rule that a good reply replaces the whole document. Holding back a second fetch while one is in flight would delay the scores of newly received friends. Both change more than the problem needs, whereas dropping the outdated reply leaves the requests themselves untouched.

The number has to reach onFetchFriendsScore without changing its signature, because the header declares it and a world map test calls it directly with a null client. The lambda therefore captures the number and puts it in answeredFetch around the call. Call-backs run on the main thread, and send only queues a request, so two replies are not handled at the same time, and an observer that starts another fetch does not disturb the value. Outside such a call answeredFetch is 0, which means that the reply belongs to no fetch: it is stored as it is today, and storedFetch does not move.

I place the test after the shape check and directly before the assignment, so a reply that fails for another reason keeps its present log line, whatever its age. An outdated reply gets one line of its own in the same "SCORE SERVER" style, with both fetch numbers. The comment at the top of the file and the one about a reply of {} both say that a good reply replaces the document, so they need adjusting. The class comment in the header calls the document the last reply that decoded, which becomes slightly loose, but that wording belongs to another file.

A test should start two fetches, answer the second before the first, and check that the document still holds the second answer and that one notification was posted. A second case should fail the later fetch and check that the earlier reply is stored. A third should pass a reply directly to onFetchFriendsScore after a fetch has been stored and expect it to be accepted. clearFriendsScore does not reset the counters, but that does no harm, because each new fetch gets a higher number than any before it.

@@ -1,9 +1,10 @@
 /*
  * Exchanges level scores with the score server in two POST requests that share one path: build a
  * JSON document, encode it, send it, and handle the reply in a call-back. The upload's reply is
- * only logged. The friends' reply must pass the status, hex, JSON and shape checks in turn before
- * it replaces the stored document and observers are told. The friend ids come from FBHandler's
- * map, so a fetch covers only the friends received by then.
+ * only logged. The friends' reply must pass the status, hex, JSON and shape checks in turn, and
+ * must not answer an earlier fetch than the stored document does, before it replaces that document
+ * and observers are told. The friend ids come from FBHandler's map, so a fetch covers only the
+ * friends received by then.
  */
 #include "social/SynLevelScore.h"
 
@@ -30,6 +31,21 @@
 
 const char* const UPLOAD_ENDPOINT = "update";
 const char* const FRIENDS_ENDPOINT = "update?friend=1";
+
+// Fetches of the friends' scores are numbered from 1 in the order they are sent. Their transfers
+// run side by side, so the replies can arrive in another order.
+unsigned lastSentFetch = 0;
+// The fetch whose reply was stored last; 0 until there is one.
+unsigned storedFetch = 0;
+// The fetch whose reply is being handled; 0 for a reply passed to onFetchFriendsScore directly,
+// which belongs to no fetch.
+unsigned answeredFetch = 0;
+
+// A reply is outdated once the reply to a later fetch is stored. A later fetch that failed does
+// not count, so the earlier reply is still used then.
+bool isOutdated(unsigned fetch) {
+    return fetch != 0 && fetch < storedFetch;
+}
 
 // Gives 0 for anything that cannot be read as an int: a missing key, text, or a number such as
 // 3000000000. The range test comes before asInt because jsoncpp raises an error on a value outside
@@ -58,7 +74,7 @@
 bool isScoreDocument(const Json::Value& doc) {
     if (!doc.isObject())
         return false;
-    // An object without members passes, so a reply of {} is good and replaces the stored scores
+    // An object without members passes, so a reply of {} is good and can replace the stored scores
     // with an empty document.
     for (const std::string& id : doc.getMemberNames())
         if (!doc[id].isObject())
@@ -154,8 +170,13 @@
 void SynLevelScore::fetchFriendsScore() {
     const std::string body = encodeBody(buildFriendsDocument(FBHandler::m_instance.getFriendIds()));
     eng::RefPtr<SynLevelScore> self(this);
+    const unsigned fetch = ++lastSentFetch;
     sendPost(FRIENDS_ENDPOINT, body, "friends' scores",
-             [self](eng::HttpClient* c, eng::HttpResponse* r) { self->onFetchFriendsScore(c, r); });
+             [self, fetch](eng::HttpClient* c, eng::HttpResponse* r) {
+                 answeredFetch = fetch;
+                 self->onFetchFriendsScore(c, r);
+                 answeredFetch = 0;
+             });
 }
 
 void SynLevelScore::onFetchFriendsScore(eng::HttpClient* /*client*/, eng::HttpResponse* response) {
@@ -189,6 +210,15 @@
             FRIENDS_ENDPOINT);
         return;
     }
+    if (isOutdated(answeredFetch)) {
+        eng::log(
+            "SCORE SERVER: %s reply to fetch %u came after the reply to fetch %u; "
+            "the friends' scores stay as they were",
+            FRIENDS_ENDPOINT, answeredFetch, storedFetch);
+        return;
+    }
+    if (answeredFetch != 0)
+        storedFetch = answeredFetch;
     // Stored before the notification, so observers that call getFriendsScore find the new
     // document.
     m_friendsScore = reply;
